While the desktop activity query reads the active window, it makes Xlib ignore errors for the whole process. An X error on another connection, raised from another thread in that time, is silently lost. Two overlapping queries can leave errors ignored for good, and so can an exception thrown during the read.

Only errors on the query's own connection should be ignored. Errors on other connections should reach the handler that was set before, and that handler should be back in place however the read ends. Overlapping queries may wait for each other during this part. Query results stay the same.

The query has a good reason to suppress errors: the active window can vanish between the read that finds it and the read of its state, and the resulting BadWindow would reach Xlib's default handler, which ends the process. The present code calls XSetErrorHandler(ignore_errors), does its reads, calls XSync and puts `previous` back. The trouble is that XSetErrorHandler sets one handler for the whole process, not one for each Display, while the need is limited to the connection `d`.

The first consequence is that ignore_errors discards too much. It takes an unnamed Display* and an unnamed XErrorEvent* and returns 0 whatever they are. Suppose another thread works on a second connection and gets a BadDrawable while the query is reading. Today that error ends in ignore_errors, and the handler the program had set never hears of it. With the new handler, the Display* differs from `trapped_`, so the call goes on to `previous_` with the same event. A BadWindow on the query's own connection still gives 0.

The second consequence concerns overlapping queries. Say the process handler is H, and threads A and B both run the query. A installs ignore_errors and saves H, then B installs ignore_errors and saves ignore_errors. A finishes and restores H, then B finishes and restores ignore_errors. From then on the process ignores X errors. Under the new code B waits on the mutex until A has restored H, so B also saves H and restores H. The query is a free function that opens its own connection on each call, so nothing in its interface warns a caller against calling it from two threads.

The third consequence is about leaving early. The restore is a plain statement just before `return activity`, so an exception thrown in between skips it. The property reads probably build a std::vector, which can throw std::bad_alloc. Tying installation and restoration to an object's lifetime covers both the normal return and an exception, which is also how this code already treats the Display, through a unique_ptr.

I therefore put all of it in one small class, ErrorTrap, with the lock as its first member. The lock is taken before the constructor body touches the handler and released only after the destructor body has restored it. The alternative of only comparing displays inside ignore_errors would not be enough, because two overlapping queries would still save each other's handler. A mutex alone would still swallow errors of foreign connections.

The order in the destructor matters. XSync has to come first, so that errors of requests already sent arrive while the trap is still set, and only then does the old handler return. The trap is declared after the owner of the Display, so it is destroyed before the connection closes and XSync still has a valid display. The handler itself never takes the mutex, because it can run on the thread that holds it. It reads the two shared pointers as atomics instead, since another thread's connection may call it at any time.

One narrow limit remains. Xlib returns the old handler only when the new one is installed, so for an instant `handle` can run before `previous_` is stored. In that instant it uses the handler saved by the preceding trap, or returns 0 if there has been none. Queries also serialize around the active window part, so a slow display server can delay a second caller. Both costs are small for a short query. Whether the program prepares Xlib for use from several threads still has to be checked, but the trap does not depend on the answer.

A test should install its own handler, run the query from several threads at once, and then verify that XSetErrorHandler returns that same handler. A second test could provoke a BadWindow on a separate connection while queries run and expect the test's handler to receive it. The signature is unchanged, so the notification command, which calls the query without arguments, needs nothing new.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace halvo::platform {
@@ -34,7 +36,41 @@
   return out;
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Ignores the X errors of one display for as long as it lives. Xlib keeps a
+// single error handler for the whole process, so errors of other displays are
+// passed on to the handler that was set before, and traps take turns.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    // Errors of requests already sent must arrive while the trap is still set.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // May run on any thread that reads from a display, so it must not lock.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_) return 0;
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  // First, so that it is held from before the handler is set until after it is
+  // restored.
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 
   // The active window may vanish between the two reads: its BadWindow must
   // not reach Xlib's default handler, which ends the process.
-  auto* previous = XSetErrorHandler(ignore_errors);
+  const ErrorTrap trap(d);
   const Atom active_atom = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   const Atom state_atom = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom fullscreen_atom = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
@@ -65,8 +101,6 @@
       if (atom == fullscreen_atom) activity.fullscreen_window_active = true;
     }
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return activity;
 }
 
